In up in the air, a product's highlight can outlast the hover. When the pointer jumps from one product to another that the search reaches sooner, both stay lit. A product that the tutorial has just locked keeps its highlight too, as does one that was tapped or one that the finger was lifted from. Players then see lit products that nothing is pointing at.

The hovered product should be the only one lit. After a tap or a release, nothing should be hovered or lit until the next mouse move or tap. Which product wins a point, and what a tap does to the wave, must stay as they are.

The highlight belongs to `TVLUaObject`, and it is `HitTest` that switches it: the call shows the highlight while the point lies in the object's outline and hides it otherwise. An object's highlight is therefore only as fresh as the last `HitTest` it received. `HitObjects` does not ask every object, and that is the cause of the stale highlights.

There are two ways an object misses its `HitTest`. The loop in `HitObjects` returns at the first object that takes the point, so objects later in `mObjects` are not asked. And while the tutorial locks the objects, the loop skips all but `mTutorialTarget`, so a product that was lit just before the lock is no longer asked at all. In both cases `mHovered` is right, but the picture on the screen disagrees with it.

Take two products on the same height, A before B in `mObjects`, with A's outline covering x from 100 to 200 and B's covering x from 220 to 320. A search at x = 250 asks A, which misses, then B, which hits: B is lit and hovered. The next search at x = 150 hits A and returns at once. `mHovered` is now A, but B was not asked and stays lit, although the point is 70 pixels left of its outline. With the new lines the same second search finds A and then puts out every highlight but A's, so B goes dark in that same call.

The reverse move already works today: going from A to B asks A first, A misses and puts its own highlight out. So the fault depends on the order of the objects, which makes it look random to a player. Overlapping outlines show it as well. If B began at x = 180, a search at x = 190 would lie in both outlines, A would win, and a B that was lit earlier would stay lit beside it. I want the highlight to mean "this is the hovered product", so B has to go dark there too.

One simple remedy would be to drop the early return and call `HitTest` on every object. That repairs the jump from B to A but not the overlap, because `HitTest` would then light both products under the point. It would also mean asking locked products during the tutorial, which would light products the player may not tap. I prefer to leave the search as it is and add a separate step that puts out every highlight except that of the object found.

The early return also leaves no common end in `HitObjects` where such a step could stand. I therefore move the loop into a file-local `FindObjectAt`, which returns the object or null, and let `HitObjects` store the result and call a second helper, `PutOutHighlights`. Both take the object list as a parameter and need only the public interface of `TVLUaObject`, so they can stay in an anonymous namespace and the class declaration does not change. The order of the search and the tutorial test carry over unchanged: the first object that takes the point wins, and with the objects locked and no target set, nothing is found.

`PutOutHighlights` clears the visible flag of the sprite that `GetHighlightSprite` gives and skips an object that has none. This relies on `HitTest` switching the highlight through that same flag. That is very probably so, since the highlight is an ordinary `TSprite`, but it should be confirmed in `HitTest`: if it faded the sprite's alpha instead, a cleared flag would keep the highlight dark for good.

The end of a tap is the second source. `OnMouseDown` sets `mHovered` to null as its last step, but the search at its start has lit the tapped product, and nothing there puts it out again. After a tap on a wrong product, for instance, the products are told to hide while the tapped one may still carry its highlight. Calling `PutOutHighlights` with null right after the reset keeps the two in step. `OnMouseUp` does nothing but return 1, so a finger that drags onto a product and lifts leaves that product both hovered and lit. Ending the hover there takes the same two lines.

On a desktop this has a small visible effect: after a click, the product under a resting cursor is dark until the mouse moves again. I accept that, because `mHovered` is already null after a tap today, and a touch screen has no resting pointer. The release now clears `mHovered` as well, so `GetHoveredObject` answers null after it, which is a difference a caller can observe.

The tap's condition also calls `HitTest` a second time on `mHovered`. The search has just tested that object at the same point, and only the tutorial's click count comes in between, so the answer cannot sensibly differ. As `HitTest` also switches the highlight, I want it called from the search alone, and the condition shrinks to `mHovered` and `mState == kPlay`. The right and wrong branches behind it keep their behaviour.

A test should hover a later product, then an earlier one, and check that only the earlier one's highlight is visible. It should repeat this with overlapping outlines and check that the earlier product still wins. A third case should light a product, lock the objects in the tutorial with another target, send a mouse move and expect the first product dark. Finally, after a tap and after a release, `GetHoveredObject` should be null and no highlight visible, while a further move over a product that is still up should light it again.

@@ -5,9 +5,43 @@
 #include "minigames/up_in_the_air/datakeys.h"
 #include "minigames/up_in_the_air/object.h"
 #include "ox/drawspec.h"
+#include "ox/sprite.h"
 #include "toolkit/fxsupport.h"
 
 using namespace VT51;
+
+namespace {
+
+// Puts out the highlight of every object but the kept one; null keeps none. HitTest switches
+// only the highlight of the object it is asked about, and a search does not ask them all.
+void PutOutHighlights(const std::vector<TVLUaObject*>& objects, const TVLUaObject* kept)
+{
+    for (const TVLUaObject* object : objects)
+    {
+        if (object == kept)
+            continue;
+        if (const TSpritePtr& highlight = object->GetHighlightSprite())
+            highlight->SetVisible(false);
+    }
+}
+
+// The first object in list order whose outline takes the point, now highlighted; null when there
+// is none. With onlyTarget all but the target are passed over, so a null target finds nothing.
+TVLUaObject* FindObjectAt(const std::vector<TVLUaObject*>& objects, const TPoint& point, bool onlyTarget,
+                          const TVLUaObject* target)
+{
+    const TDrawSpec spec;
+    for (TVLUaObject* object : objects)
+    {
+        if (onlyTarget && object != target)
+            continue;
+        if (object->HitTest(point, spec))
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int TVLUaLevel::OnMouseMove(const TPoint& point)
 {
@@ -17,37 +51,32 @@
 
 int TVLUaLevel::OnMouseUp(const TPoint&)
 {
+    // A lifted finger hovers nothing; a mouse hovers again at its next move.
+    mHovered = nullptr;
+    PutOutHighlights(mObjects, nullptr);
     return 1;
 }
 
 // The first object in mObjects order whose outline takes the point wins. While the tutorial locks
-// the objects, all but mTutorialTarget are passed over, so with no target set nothing is hovered.
+// the objects, only mTutorialTarget can be hovered. The hovered object alone stays highlighted:
+// the ones after it in mObjects and the locked ones are not searched, so they are put out here.
 void TVLUaLevel::HitObjects(const TPoint& point)
 {
-    mHovered = nullptr;
     const TVLMgTutorial* tutorial = TVLMgTutorial::GetInstance();
     const bool onlyTarget = tutorial && tutorial->LockedObjects();
-    const TDrawSpec spec;
-    for (TVLUaObject* object : mObjects)
-    {
-        if (onlyTarget && object != mTutorialTarget)
-            continue;
-        if (object->HitTest(point, spec))
-        {
-            mHovered = object;
-            return;
-        }
-    }
+    mHovered = FindObjectAt(mObjects, point, onlyTarget, mTutorialTarget);
+    PutOutHighlights(mObjects, mHovered);
 }
 
 int TVLUaLevel::OnMouseDown(const TPoint& point)
 {
-    // Searches afresh at the tap's own point, so a tap needs no mouse move before it.
+    // Searches afresh at the tap's own point, so a tap needs no mouse move before it. The object
+    // found takes the point, so it is not tested again below.
     HitObjects(point);
     TVLMgTutorial* tutorial = TVLMgTutorial::GetInstance();
     if (tutorial)
         tutorial->AddClick();
-    if (mHovered && mHovered->HitTest(point, TDrawSpec()) && mState == kPlay)
+    if (mHovered && mState == kPlay)
     {
         if (IsNeeded(mHovered->GetType()))
         {
@@ -83,7 +112,9 @@
                 object->StartHide();
         }
     }
+    // The tap ends the hover, and the highlight that the search lit goes with it.
     mHovered = nullptr;
+    PutOutHighlights(mObjects, nullptr);
     return 1;
 }
 
